The fast match and literal copies in the QuickLZ decoder spell out the same 32-byte copy move by move at several places: the first 32 bytes of a match, the loops that carry a long match on, and the literal run. Each place repeats its own offsets, and the order of the moves matters when a match overlaps its source, so a slip in one place would silently corrupt a tile. State that copy, and how near its source may lie, once for each move width. Decoded bytes, failures and the extent of each write must stay the same.

The far match copy chooses its moves by `offset`. From 16 or more back it makes two `Copy16` calls, then, for a `length` above 32, loops 32 bytes a turn with the same two calls shifted by `i`. From 8 to 15 back it does the same with four `Store64(Load64())` pairs, again once before the loop and once inside it. The shuffle variant repeats the `Copy16` loop for `offset >= 16`, and the literal branch writes out the `Copy16` pair once more, from `ip` to `out + o`.

So there is one operation, moving 32 bytes front to back, in two widths, and it is written six times. The repetition hides a condition: the moves must go in order, because a later move may read what an earlier one has just written. Nothing at the individual places says so. Someone who swaps two lines gets code that still compiles and still works for matches that do not overlap.

I put the two forms next to `Copy16`, as `Copy32` and `Copy32ByWords`, and state in the comment of each how near `s` may lie before `d`: 16 bytes for the first, 8 for the second. The match copies and the literal run then call them. The loops shrink to a single statement, and the branch on `offset` reads as what it is, a choice between two widths of the same copy.

`Copy32` for both widths would be shorter but wrong. Take `offset` 8 and `length` 20. Today the first word copies `s[0..7]` to `d[0..7]`, and the second reads `s[8..15]`, which is `d[0..7]`, just written, so the eight-byte period repeats correctly. `Copy32ByWords` makes the same four moves in the same order. `Copy32` would load `s[0..15]` in its first move, before `d[0..7]` is written, and would put stale bytes into `d[8..15]`. For the same reason, `Copy32` cannot become a single `memcpy` of 32 bytes: at `offset` 16 its upper half has to read what the lower half has just stored.

For a longer match, take `offset` 16 and `length` 40. The present lines write bytes 0 to 31, and then the loop runs one turn at `i = 32` and writes bytes 32 to 63, which is 24 bytes past the match. With the helpers there is one call before the loop and one call at `i = 32`, so the same 64 bytes are written in the same order. The extent past the end matters because the caller presumably leaves a fixed margin for it, so I keep the step of 32 and the test `i < length` as they are.

I also considered moving the loop itself into a helper, since the plain and shuffle copies share it for `offset >= 16`. In the plain copy, though, the loop sits under its own `__builtin_expect(length > 32, 0)`, while in the shuffle variant it sits inside a branch on `offset`. Sharing only the 32-byte step leaves those branch hints and the shape of each path untouched. This is a hot path, and that is where I would least like a side effect. Both helpers are small `inline` functions like `Copy16`, so I expect them to be inlined the same way, though a run of the raster tile benchmark should confirm that.

The literal run has no overlap to care about, as it reads from the block and writes to the output. It still copies a fixed 32 bytes and then advances `ip` and `o` by `run` alone, so `Copy32` fits there unchanged. The existing comments about two moves and four words also stay true, because each helper makes exactly that many.

No result should change, so the tests that matter are those that decode the same block with each `TQlzCopies` value and compare the bytes. They should include matches at offsets 8, 15, 16 and 17, with lengths 32, 33 and 65, placed far enough from the end of the output to take the fast path. Offsets 8 and 16 are the nearest sources each helper allows, and those lengths fall on either side of the first and second loop turns.

@@ -134,6 +134,19 @@
   std::memcpy(t, s, 16);
   std::memcpy(d, t, 16);
 }
+// Thirty-two bytes in two moves, front to back: s may lie as near as 16
+// bytes before d, the second move then reading what the first wrote.
+inline void Copy32(uint8_t* d, const uint8_t* s) {
+  Copy16(d, s);
+  Copy16(d + 16, s + 16);
+}
+// The same in four words, for an s as near as 8 bytes before d.
+inline void Copy32ByWords(uint8_t* d, const uint8_t* s) {
+  Store64(d, Load64(s));
+  Store64(d + 8, Load64(s + 8));
+  Store64(d + 16, Load64(s + 16));
+  Store64(d + 24, Load64(s + 24));
+}
 
 // A match that repeats a period shorter than a word: the word that holds
 // the period's bytes over and over from its first byte, and the step, the
@@ -176,28 +189,16 @@
   const uint8_t* s = d - offset;
   if (__builtin_expect(offset >= 16, 1)) {
     // Two moves whatever the length: most matches are that short.
-    Copy16(d, s);
-    Copy16(d + 16, s + 16);
+    Copy32(d, s);
     if (__builtin_expect(length > 32, 0))
-      for (size_t i = 32; i < length; i += 32) {
-        Copy16(d + i, s + i);
-        Copy16(d + i + 16, s + i + 16);
-      }
+      for (size_t i = 32; i < length; i += 32) Copy32(d + i, s + i);
   } else if (offset >= 8) {
     // Four words whatever the length, as above: a loop whose count follows
     // the length would end at a different turn for each match, and the
     // short periods are common enough in images for that to cost.
-    Store64(d, Load64(s));
-    Store64(d + 8, Load64(s + 8));
-    Store64(d + 16, Load64(s + 16));
-    Store64(d + 24, Load64(s + 24));
+    Copy32ByWords(d, s);
     if (__builtin_expect(length > 32, 0))
-      for (size_t i = 32; i < length; i += 32) {
-        Store64(d + i, Load64(s + i));
-        Store64(d + i + 8, Load64(s + i + 8));
-        Store64(d + i + 16, Load64(s + i + 16));
-        Store64(d + i + 24, Load64(s + i + 24));
-      }
+      for (size_t i = 32; i < length; i += 32) Copy32ByWords(d + i, s + i);
   } else {
     // The word's bytes past the period are not yet written: masked off.
     const TShortPeriod& sp = kShortPeriods.p[offset];
@@ -260,10 +261,7 @@
   if (__builtin_expect(length > row.limit, 0)) {
     if (offset >= 16) {
       // On as the plain moves go: 32 bytes a turn, from bytes in place.
-      for (size_t i = 32; i < length; i += 32) {
-        Copy16(d + i, s + i);
-        Copy16(d + i + 16, s + i + 16);
-      }
+      for (size_t i = 32; i < length; i += 32) Copy32(d + i, s + i);
     } else {
       // The period's bytes again at each step, over the bytes the plain
       // move put past the first 16, two steps a turn; the last store ends
@@ -372,8 +370,7 @@
     // Every literal up to the next match bit at once: the output is far
     // from the tail, so each run of four would be taken.
     const unsigned run = unsigned(__builtin_ctz(control));
-    Copy16(out + o, ip);
-    Copy16(out + o + 16, ip + 16);
+    Copy32(out + o, ip);
     ip += run;
     o += run;
     control >>= run;
